The tray menu's lines of information (the stop and the next departure) ask for the full width of their title, however long it is. One long stop name or destination therefore stretches the whole menu when Qt draws it. Such a line should ask for a bounded width and show an overlong title shortened, with its beginning and end still readable. Resting the pointer on a shortened line should show the full title, and that tip should go away with the menu. Titles that fit, the full accessible name, and menus that a host draws itself over D-Bus should stay as they are.

InformationLine stands in for a menu item that cannot be chosen. Its sizeHint() measures option.text with boundingRect(), pairs that width with the font height, and passes both to sizeFromContents() for CT_MenuItem. Nothing limits the measured width. A menu column is as wide as its widest item, so the longest title decides the width of every row in the menu.

The titles are not under the program's control. The first line holds the stop's name with its badge, and the departure line holds the line, the headsign and the time text. Stop names and headsigns come from the departures service and can be long. paintEvent() then hands the same full text to drawControl(), so nothing shortens it there either.

I want three things: a bound on what the line asks for, a shortened title when the room is too small, and a way to read the rest. The bound alone is not enough, because the style would still be given the whole text and could draw it past its place. Shortening alone would change nothing on screen, because the menu would still grant the full width.

The bound should follow the menu's font instead of being a fixed number of pixels, so I express it as 48 times averageCharWidth(). That leaves ordinary stop names and destinations alone and only catches the outliers. It is an average: a title of narrow letters may fit with more than 48 characters, and a title of wide letters may be shortened with fewer.

Where to cut matters more than usual here. The departure title ends with the time, which is the most useful part of the line, and the header ends with the badge. Cutting at the right would drop exactly that, and cutting at the left would drop the line's number. Qt::ElideMiddle keeps both ends and loses letters from the middle, which for a departure is normally the headsign.

The simplest alternative would be to shorten the action's text where the menu is filled. I reject it, because the action is also what a host reads when it draws the menu itself over D-Bus, and what the accessible name is taken from. Such a host does its own layout, and a screen reader should get the whole title. The shortening therefore belongs in the widget that Qt draws, and the action keeps its title in full.

The width used for shortening should be the width the line really has, not the bound. The menu may be wider than the line asked for, because some command is wider or because room is kept for shortcuts. In that case the title should use the extra room. So I work out what the style adds around the text, as the difference between the line's size for the asked width and the asked width itself, and subtract that from width().

Taking that difference at the asked width instead of at zero has a useful consequence. When the menu gives the line exactly its size hint, the room comes out as exactly the asked width, even if a style enforces a minimum. A title within the bound therefore always counts as fitting. I also compare with the same boundingRect() measurement before calling elidedText(), so that a rounding difference between the two cannot shorten a title that fits.

Take a font with an average character width of 7 and a style that adds 40 around the text. A title 210 wide gives a hint of 250 today, and still gives 250 afterwards, since 210 is below 48 × 7 = 336. A title 560 wide gives 600 today; afterwards the line asks for 376 and draws the title shortened into 336. If another row makes the menu 700 wide, the room is 660, so the same title is drawn whole.

The hidden part has to be readable somewhere. A tooltip fits, because the line already tracks the pointer. I answer QEvent::ToolTip in the widget instead of setting a permanent tooltip, because whether the title is shortened depends on the current width. When the title is drawn whole, the event goes on to QWidget::event(), as it does now, and no tip repeats what is already on screen.

Two details of the tip's text need care. A menu title may carry mnemonic markers, so I take the action's toolTip(), which falls back to the action's text without them. The time text can also read "<1 min", and QToolTip guesses whether a string is rich text. I therefore escape the title and wrap it in a paragraph, which removes the guess and also lets a very long title wrap inside the tip.

The tip should not outlive the menu. I pass rect() to showText(), so moving off the line hides it, and I also hide it when the line itself is hidden, for instance because the menu was closed from the keyboard. QToolTip::hideText() acts on the application's one tip, and a line can also be hidden because its row goes. So the line remembers whether it showed a tip and leaves other widgets' tips alone.

Most of the line's behaviour does not change. The height still comes from the font, the Selected and Sunken states are still cleared, and presses and releases are still accepted so that a click does not close the menu. The fallback without a TrayMenu parent works too, because every measurement goes through the same style option. Commands are drawn by QMenu itself and remain outside this change.

A test can give the state a very long stop name, open the menu, and check that the line's sizeHint() is narrower than the title. It should also check that the action's text and the line's accessible name remain complete. Sending a QHelpEvent to that line should make QToolTip::text() contain the name, and hiding the menu should dismiss the tip. A short name should keep its present size hint and show no tip.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +21,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +59,15 @@
     using QMenu::initStyleOption;
 };
 
+// The widest title a line of information asks room for, in average characters
+// of the menu's font: one long stop name or headsign must not stretch the
+// whole menu.
+constexpr int widestTitle = 48;
+
 // A line of information (the stop, the next departure): drawn as the style
 // draws an item that can be chosen, so in the menu's text colour, but never
-// highlighted and never taken by a click.
+// highlighted and never taken by a click. A title wider than the line is
+// shown shortened, and in full in a tip under the pointer.
 class InformationLine : public QWidget
 {
 public:
@@ -71,25 +81,47 @@
 
     QSize sizeHint() const override
     {
-        // As the menu sizes its own items.
+        // As the menu sizes its own items, but for a title of bounded width.
         const QStyleOptionMenuItem option = styleOption();
-        const QSize text(
-            option.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, option.text).width(),
-            option.fontMetrics.height());
-        return style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, parentWidget());
+        return lineSize(option, askedWidth(option));
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at that moment: whether the title is shortened depends on the
+        // width the menu gave the line.
+        if (event->type() == QEvent::ToolTip && isShortened(styleOption())) {
+            // The action's tip is its title without mnemonics. Escaped, as a
+            // title may hold a "<" ("<1 min"); a paragraph wraps when long.
+            const QString tip = QStringLiteral("<p>") + m_action.toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            m_tipShown = true;
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QStyleOptionMenuItem option = styleOption();
         option.rect = rect();
+        option.text = shownTitle(option);
         QPainter painter(this);
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, parentWidget());
     }
     // Kept from the menu, which would take a click as a choice and close.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // The tip goes with the menu; one that another widget shows stays.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_tipShown) {
+            m_tipShown = false;
+            QToolTip::hideText();
+        }
+        QWidget::hideEvent(event);
+    }
 
 private:
     QStyleOptionMenuItem styleOption() const
@@ -106,12 +138,54 @@
         return option;
     }
 
+    // The width of the whole title.
+    static int titleWidth(const QStyleOptionMenuItem &option)
+    {
+        return option.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, option.text)
+            .width();
+    }
+
+    // The width the line asks for its title.
+    static int askedWidth(const QStyleOptionMenuItem &option)
+    {
+        return std::min(titleWidth(option), option.fontMetrics.averageCharWidth() * widestTitle);
+    }
+
+    // The size of the line around a title of that width, by the style.
+    QSize lineSize(const QStyleOptionMenuItem &option, int textWidth) const
+    {
+        const QSize text(textWidth, option.fontMetrics.height());
+        return style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, parentWidget());
+    }
+
+    // The width left for the title in the line as it is laid out: more than
+    // it asked for where another item makes the menu wider.
+    int titleRoom(const QStyleOptionMenuItem &option) const
+    {
+        const int asked = askedWidth(option);
+        return width() - (lineSize(option, asked).width() - asked);
+    }
+
+    bool isShortened(const QStyleOptionMenuItem &option) const { return titleWidth(option) > titleRoom(option); }
+
+    // The title as drawn. Cut in the middle: a departure starts with its line
+    // and ends with its time, the stop ends with its badge.
+    QString shownTitle(const QStyleOptionMenuItem &option) const
+    {
+        if (!isShortened(option))
+            return option.text;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, titleRoom(option), Qt::TextShowMnemonic);
+    }
+
     const QAction &m_action;
+    // Whether this line has shown its tip since it was last hidden.
+    bool m_tipShown = false;
 };
 
 // The action of a line of information. It stays enabled: a host that draws
 // the menu itself over D-Bus greys a disabled item beyond reading, and the
-// action does nothing when chosen there.
+// action does nothing when chosen there. It keeps its title in full, for such
+// a host and for screen readers: only the line drawn here shortens it.
 class InformationAction : public QWidgetAction
 {
 public:
